When a level opens, the briefing dialog first shows the placeholder text authored in the scene, and the level's own story replaces it a frame later. Have the dialog open with the story for the current level already in place, so the player never sees the wrong text flash by. A level without a story should keep the authored text, and a level index that changes during that first frame should still be respected.

Start launches missionstart and then shows the dialog. The sequence begins with a wait of WaitSeconds(0), which means one frame, and only after that does it read GlobalScripts::CurrLevelIndex and write to statementtxt. The dialog is therefore active for a frame with whatever text the scene author left in it, and that frame is probably drawn. With CurrLevelIndex at 3, the first frame shows the authored text and the airstrike story arrives on the next one.

StartCoroutine runs a sequence up to its first wait before it returns, so anything missionstart does ahead of the co_await happens inside Start, before ShowDialog(true). That makes it the natural place to write the story. I prefer this to filling the text in Start itself, because the handling of the text stays in one operation, and starting missionstart by name gets the same benefit. Both passes need the same range check, so I move it into a small file-local function, StoryFor, which returns null when the level has no story. The check keeps its order: the negative test still precedes the cast to size_t.

Dropping the wait altogether would be simpler, but today an index written after Start and before the sequence resumes is still picked up. Other code or a test may rely on that, so the pass after the wait stays and reads the index again. This creates one new case. If the index is 3 at Start and 10 a frame later, the present code leaves the authored text alone, whereas an early write would leave the airstrike story on a level that has none. To avoid that, the sequence remembers the authored text before overwriting it and puts it back when the second reading finds no story.

With index 3 throughout, the story is in place when Start returns, and the second pass writes the same string again. With index 10 or -1 throughout, StoryFor returns null both times, nothing is saved or written, and the sequence ends as it does now. If the index goes from 3 to 4 during the wait, the second pass replaces the early story with the one for 4. An unset statementtxt is skipped silently in the first pass, because the second pass already logs that warning and one line per briefing is enough.

A test should check that the text equals kBriefings[3] right after Start has run with index 3, before the next frame, and that it is unchanged a frame later. It should also check that index 10 keeps the authored text in both frames, and that switching from 3 to 10 between the two passes brings the authored text back. A last case with no statementtxt should still produce a single warning for an index that has a story. Nothing changes for callers: the operation names stay the same and the pause flag is still set first in Start.

@@ -50,6 +50,18 @@
     engine::log::Warning("startmission on '", gameObject().name(), "': missionDialoge is not set");
 }
 
+namespace {
+
+// The story of a level, or null for a level without one, which keeps the dialog's authored text.
+const char* StoryFor(int32_t index) {
+  // Indices 0 to 9 have a story. The negative test has to come before the cast to size_t, which
+  // would turn -1 into a huge index.
+  if (index < 0 || index >= static_cast<int32_t>(startmission::kBriefings.size())) return nullptr;
+  return startmission::kBriefings[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void startmission::Start() {
   TimeController::isGamePaused = true;
   StartCoroutine("missionstart");
@@ -57,15 +69,26 @@
 }
 
 engine::Sequence startmission::missionstart() {
+  // Up to the wait this runs inside StartCoroutine, so the dialog opens with the story in place.
+  // An unset statementtxt is left to the second pass, which logs it.
+  std::string authored;
+  bool filledEarly = false;
+  if (const char* early = StoryFor(GlobalScripts::CurrLevelIndex)) {
+    if (engine::Text* text = statementtxt.Get()) {
+      authored = text->text();
+      text->SetText(early);
+      filledEarly = true;
+    }
+  }
   co_await engine::WaitSeconds(0);
   // Start shows the dialog too; the repeat changes nothing when it is already up.
   ShowDialog(true);
-  const int32_t index = GlobalScripts::CurrLevelIndex;
-  // Indices 0 to 9 have a story. The negative test has to come before the cast to size_t, which
-  // would turn -1 into a huge index.
-  if (index < 0 || index >= static_cast<int32_t>(kBriefings.size())) co_return;
+  // The level index may have changed during the wait. If the level now has no story, the authored
+  // text comes back in place of the early one.
+  const char* story = StoryFor(GlobalScripts::CurrLevelIndex);
+  if (!story && !filledEarly) co_return;
   if (engine::Text* text = statementtxt.Get())
-    text->SetText(kBriefings[static_cast<size_t>(index)]);
+    text->SetText(story ? std::string(story) : authored);
   else
     engine::log::Warning("startmission on '", gameObject().name(), "': statementtxt is not set");
 }
